When a curved line is given by its centre and its swept angle is not set, the angle never exceeds half a turn, even for a full circle. A full circle should sweep a whole turn. An arc or spiral should take the longer way round when the line also carries a nonzero third point lying on that part of the circle. Swept angles set by the caller must stay as they are.

In the centre branch of `GetArcInfoby3P`, `m_fR` is the mean distance from the centre to the two ends. If `m_fArcAngle` is not positive, the angle comes from the chord as twice an arcsine. That formula returns at most pi, so it always describes the shorter of the two arcs between the ends. `m_nLineType` plays no part in it, although 2 means a full circle. A longer arc can only be obtained if the caller works out the angle beforehand.

The full circle needs no further data: type 2 gets `2.0 * kPi`. For arcs and spirals, the ends and the centre leave two candidates, and something has to choose between them. `m_fThirdPt` is already a member of the line and is the natural choice, since the three-point definition uses it for the same purpose. I prefer it to switching such lines to the three-point calculation, because that would replace the centre the caller gave. The side test is simple: a point on the circle belongs to the longer arc when it lies on the same side of the chord as the centre, which is the sign of one dot product taken from the chord's middle.

The third point may be unset or stale, so it must qualify before it counts. Three zeros are the member's default, and I treat them as not given; a real third point exactly at the origin therefore leaves the shorter arc. A point farther than `m_fTol` from the circle or from its plane is ignored, and so is one within `m_fTol` of either end, where rounding could decide the sign. For a spiral, the third point is projected to plan like the ends and the centre. If the chord is a diameter, both arcs are pi, so the choice does not matter.

Take an arc with centre (0,0,0) and ends (5,0,0) and (0,5,0), with the angle unset. Today it gets about 1.5708 whatever the third point is. With a third point at (-5,0,0), the dot product is 25, so the angle becomes 2 pi minus 1.5708, about 4.7124. With a third point in the middle of the shorter arc, the product is negative and 1.5708 stays. A full circle whose ends both lie at (5,0,0) gets 0 today and will get about 6.2832.

A line defined by its centre that already carries a third point on the longer side will change its result, which is the intended difference. The arc frame and the length calculation probably cope with sweeps above pi, since callers can already set such angles, but this still has to be checked. Tests should pin the two arc cases, the circle with coincident ends, a third point left at zero, one off the circle, and a positive preset angle that survives.

@@ -19,6 +19,18 @@
 constexpr double kFloor = static_cast<double>(1e-5f);
 constexpr double kDiameter = 1e-6;
 
+// The ends and the centre leave two arcs open. True when p3 lies on the
+// longer one, that is on the centre's side of the chord.
+bool OnLongerArc(V3 p1, V3 p2, V3 c, double r, V3 p3, double tol) {
+    // Off the circle or its plane, or at an end, the point decides nothing.
+    if (std::fabs(m3::Dist(c, p3) - r) > tol) return false;
+    const V3 n = m3::Cross(p1 - c, p2 - c);
+    if (std::fabs(m3::Dot(n, p3 - c)) > tol * m3::Norm(n)) return false;
+    if (m3::Dist(p1, p3) <= tol || m3::Dist(p2, p3) <= tol) return false;
+    const V3 m12 = 0.5 * (p1 + p2);
+    return m3::Dot(p3 - m12, c - m12) > 0.0;
+}
+
 }  // namespace
 
 int CJsLine3D::GetArcInfoby3P() {
@@ -32,7 +44,19 @@
             c = m3::Plan(c);
         }
         m_fR = (m3::Dist(c, p1) + m3::Dist(c, p2)) / 2.0;
-        if (m_fArcAngle <= 0.0) m_fArcAngle = 2.0 * std::asin(std::min(1.0, m3::Dist(p1, p2) / 2.0 / m_fR));
+        if (m_fArcAngle <= 0.0) {
+            const double shorter = 2.0 * std::asin(std::min(1.0, m3::Dist(p1, p2) / 2.0 / m_fR));
+            // A third point of three zeros is one that was not given.
+            const bool given = m_fThirdPt[0] != 0.0 || m_fThirdPt[1] != 0.0 || m_fThirdPt[2] != 0.0;
+            V3 p3 = m3::FromArray(m_fThirdPt);
+            if (spiral) p3 = m3::Plan(p3);
+            if (m_nLineType == 2)
+                m_fArcAngle = 2.0 * kPi;
+            else if (given && OnLongerArc(p1, p2, c, m_fR, p3, m_fTol))
+                m_fArcAngle = 2.0 * kPi - shorter;
+            else
+                m_fArcAngle = shorter;
+        }
         return 1;
     }
     V3 p3 = m3::FromArray(m_fThirdPt);
